While a gate page covers the window, the access gate overlay decides which sibling widgets to disable only when it updates for its own reasons. A sibling that is shown, enabled again or moved beneath the overlay in between stays enabled under the page. One that was disabled and is then raised above the overlay, or moved to another parent, stays dead to input until the page goes.

The disabled siblings, and the decision to step aside for an open-to-all page, should follow such changes promptly. A navigator raised above the overlay should no longer influence the overlay.

The overlay's rule is positional: children of the parent that come before the overlay lie beneath it and are disabled while a page covers, and those after it stay usable. `blockPagesBeneath(true)` applies this rule by walking `root->children()` up to the overlay, skipping hidden and already disabled widgets, and appending the ones it disables to `m_disabledBeneath`. The rule is right, but it is applied to a snapshot. Nothing in this walk notices that the siblings change afterwards.

The first consequence concerns a sibling that is hidden when the page starts to cover. The walk skips it with the reasoning that hidden widgets take no input anyway, which holds only as long as the widget stays hidden. Once it is shown, it is enabled underneath a page that is supposed to own the window. The same happens when the owner of a sibling calls `setEnabled(true)` on it, or when a widget is lowered beneath the overlay.

The second consequence goes the other way. `m_disabledBeneath` is emptied only by the unblocking branch, so a repeated call with `true` never gives anything back. A sibling that is raised above the overlay while the page covers now belongs to the usable layers, yet it stays disabled until the page goes. A sibling that moves to another parent carries its disabled state with it in the same way.

A concrete order shows both. Suppose the parent's children are a navigator at 0, a hidden panel at 1, the overlay at 2 and the toasts at 3, and a block page covers. Today the navigator is disabled and remembered, and the panel is skipped. If the panel is then shown, it remains enabled, and `m_disabledBeneath` still holds one entry. With the change, showing the panel leads to another call of `blockPagesBeneath(true)` on the next turn of the event loop, the panel is disabled, and the list holds two entries.

Now the navigator is raised in that same window. The order becomes panel 0, overlay 1, toasts 2, navigator 3. Today a further call with `true` stops at the overlay and leaves the navigator disabled. With the change, the call compares index 3 with the overlay's index 1, takes the navigator out of the list and enables it. The panel at index 0 stays in the list and stays disabled.

To notice the changes I need events from the parent and from its child widgets. Overriding `eventFilter` on the overlay itself would need a declaration in the header, and this file is the only one I want to touch. A small `QObject` subclass in an anonymous namespace does the job. It is a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter object on its own. It always returns false, so no event is withheld from its receiver.

The events to react to are few. `ChildAdded` and `ChildRemoved` on the parent cover widgets that arrive or leave, `ShowToParent` covers an explicit show, `ZOrderChange` covers `raise()`, `lower()` and `stackUnder()`, and `EnabledChange` covers a sibling being enabled again. For `EnabledChange` I react only when the widget has become enabled; otherwise every `setEnabled(false)` from the overlay itself would ask for another pass. The overlay is watched too, because raising or lowering it changes the same order.

The reaction has to be deferred. `ChildAdded` reaches the parent while the new widget is still inside its base class constructor, so `qobject_cast<Navigator*>` would fail at that moment. Disabling a widget from inside its own enabled-change event would also nest one state change in another. A zero-length single-shot timer with a pending flag solves both, and it folds a burst of events into one pass. The timer's context object is the watcher, so nothing runs after the overlay has gone.

Calling `updateCovering` for every such event looks tempting, but it also gives the page the focus whenever the focused widget is not inside the page. A toast appearing above the overlay would then trigger a pass that pulls the focus away from a layer that may hold it. So while the page covers and no open-to-all page is current beneath, the pass only calls `blockPagesBeneath(true)`. If disabling a sibling costs it the focus, the existing focus handler in the constructor probably brings the focus back to the page.

In the other cases the pass does call `updateCovering`, because the covering state itself may have to change. When a navigator with an open-to-all page is placed beneath a covering page, `isOpenToAllPageBeneath` answers true and the page steps aside. When the overlay is not covering, everything is derived again, which matters if the navigator it stepped aside for has been removed from the parent. Such a navigator probably sends no further `stackChanged`, so today the gate page would stay hidden until something else caused an update. `coveringChanged` can therefore now be emitted after a change among the siblings as well.

`isOpenToAllPageBeneath` needs a counterpart for the changed order. It connects each navigator beneath to `updateCovering`, but it stops at the overlay, so a navigator that has been raised above keeps its old connection. Each page pushed there would then still run the full update, including the step that moves the focus. Continuing past the overlay and disconnecting the navigators found there fixes this, and disconnecting one that was never connected does nothing. If the navigator is lowered again, the next pass connects it again.

Inside `blockPagesBeneath` I settle the list before enabling anything. Entries whose widget is still a child of the parent with an index below the overlay's stay in `m_disabledBeneath`, null entries are dropped, and the rest go into a separate list that is enabled afterwards. This way a call back from `setEnabled(true)` meets a consistent member. The existing unblocking branch takes the same precaution by clearing the member first.

The append needs one correction. The present comment says a repeated call finds the widgets disabled and therefore cannot produce duplicates. That stops being true once a sibling can be enabled by its owner and disabled again by the next pass while its entry is still in the list. A `contains` check in front of the append keeps one entry per widget, and the comment has to state the new reason. When the page goes, such a sibling ends up enabled, which is what its owner asked for.

Tests should let the event loop run after each change, since the pass arrives one turn later. I would pin down that a hidden sibling shown under a block page becomes disabled and is enabled again once the outcome is none, and that a sibling enabled by its owner under the page is disabled again. A sibling raised above the overlay should become enabled while the page still covers, and a widget added above the overlay should stay enabled and keep the focus. Deleting a navigator whose open-to-all page made the gate step aside should bring the gate page back.

@@ -4,7 +4,9 @@
  * updateCovering then derives from the page and the navigators beneath whether input is blocked.
  * That covering state drives three things together: mouse transparency, the disabled siblings and
  * the keyboard focus. The order of the parent's children decides what lies beneath, so the overlay
- * must be placed after the pages it is to cover and before the layers that stay usable.
+ * must be placed after the pages it is to cover and before the layers that stay usable. That order,
+ * and what the siblings show and accept, can change at any time; SiblingWatcher reports it, and the
+ * state is then brought up to date on the next turn of the event loop.
  */
 #include "src/features/access_gate/presentation/access_gate_overlay.h"
 
@@ -19,10 +21,96 @@
 #include "src/features/access_gate/presentation/pages/access_gate_warning_page.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Watches the overlay's parent and the parent's child widgets for changes that alter which of them
+// lie beneath the overlay or take input there. Belongs to the overlay and goes with it.
+class SiblingWatcher : public QObject {
+public:
+    SiblingWatcher(QWidget* root, QWidget* overlay, std::function<void()> onChanged)
+        : QObject(overlay)
+        , m_root(root)
+        , m_onChanged(std::move(onChanged))
+    {
+        root->installEventFilter(this);
+        // The overlay is among them: raising or lowering it changes the order as well.
+        for (QObject* child : root->children()) {
+            watch(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_root) {
+                watch(static_cast<QChildEvent*>(event)->child());
+                schedule();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_root) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                schedule();
+            }
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::ZOrderChange:
+            if (watched != m_root) {
+                schedule();
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A widget that became disabled needs nothing; the overlay's own blocking ends here.
+            if (watched != m_root && static_cast<QWidget*>(watched)->isEnabled()) {
+                schedule();
+            }
+            break;
+        default:
+            break;
+        }
+        // Only looks on: every event still reaches its receiver.
+        return false;
+    }
+
+private:
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Put off to the next turn of the event loop: an added child is still under construction when
+    // its event arrives, and several changes in a row need just one answer.
+    void schedule()
+    {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_scheduled = false;
+            m_onChanged();
+        });
+    }
+
+    const QObject* m_root;
+    std::function<void()> m_onChanged;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 AccessGateOverlay::AccessGateOverlay(QWidget* parent, std::shared_ptr<Clock> clock)
     : QWidget(parent)
@@ -61,6 +149,18 @@
                 // conditions again, as they may have changed by then.
                 QTimer::singleShot(0, this, [this]() { takeFocus(); });
             }
+        });
+    }
+    // The siblings can change without a new outcome or a change of a navigator's stack.
+    if (QWidget* root = parentWidget()) {
+        new SiblingWatcher(root, this, [this]() {
+            if (!m_covering || isOpenToAllPageBeneath()) {
+                updateCovering();
+                return;
+            }
+            // The page goes on covering. updateCovering would also take the focus from a layer
+            // above the overlay, which may keep it.
+            blockPagesBeneath(true);
         });
     }
     // Calls showOutcome and not handleOutcome: a starting outcome of none would otherwise clear
@@ -183,7 +283,8 @@
 
 // Besides answering, connects each navigator beneath to updateCovering, so that a change of its
 // stack asks the question anew. This is why the loop goes on after a match: a break would leave
-// later navigators unconnected.
+// later navigators unconnected. Navigators above the overlay are disconnected, as they may have
+// been beneath it before.
 bool AccessGateOverlay::isOpenToAllPageBeneath()
 {
     QWidget* root = parentWidget();
@@ -191,12 +292,19 @@
         return false;
     }
     bool openToAll = false;
+    bool beneath = true;
     for (QObject* child : root->children()) {
         if (child == this) {
-            break;
+            beneath = false;
+            continue;
         }
         auto* navigator = qobject_cast<Navigator*>(child);
         if (!navigator) {
+            continue;
+        }
+        if (!beneath) {
+            disconnect(navigator, &Navigator::stackChanged, this,
+                       &AccessGateOverlay::updateCovering);
             continue;
         }
         // This runs on every update; without the unique connection each run would add another call
@@ -257,6 +365,30 @@
     if (!root) {
         return;
     }
+    // Widgets disabled earlier may have been raised above the overlay or moved to another parent
+    // since; they are given back. The member is settled before any setEnabled, which can call back
+    // into this method.
+    const QObjectList siblings = root->children();
+    const qsizetype overlayIndex = siblings.indexOf(this);
+    const QList<QPointer<QWidget>> remembered = m_disabledBeneath;
+    QList<QPointer<QWidget>> released;
+    m_disabledBeneath.clear();
+    for (const QPointer<QWidget>& widget : remembered) {
+        if (!widget) {
+            continue;
+        }
+        const qsizetype index = siblings.indexOf(widget.data());
+        if (index >= 0 && index < overlayIndex) {
+            m_disabledBeneath.append(widget);
+        } else {
+            released.append(widget);
+        }
+    }
+    for (const QPointer<QWidget>& widget : released) {
+        if (widget) {
+            widget->setEnabled(true);
+        }
+    }
     // Siblings stack in the order of the children: those before the overlay lie beneath it.
     for (QObject* child : root->children()) {
         if (child == this) {
@@ -264,15 +396,19 @@
         }
         auto* widget = qobject_cast<QWidget*>(child);
         // Hidden ones (the background components) take no input anyway; disabled ones stay as
-        // someone else left them.
+        // someone else left them. When either is shown or enabled later, the watcher leads back
+        // here.
         if (!widget || widget->isWindow() || !widget->isVisibleTo(root) ||
             !widget->isEnabledTo(root)) {
             continue;
         }
-        // Remembered so that just these are enabled again later. A repeated call finds them
-        // disabled and skips them, which keeps the list free of duplicates.
+        // Remembered so that just these are enabled again later. One that its owner enabled under
+        // the page is in the list already and is not added twice.
         widget->setEnabled(false);
-        m_disabledBeneath.append(widget);
+        const QPointer<QWidget> entry(widget);
+        if (!m_disabledBeneath.contains(entry)) {
+            m_disabledBeneath.append(entry);
+        }
     }
 }
 
